The paint cache test checks redrawing for a new resolution and a new colour only. PaintCache also promises a fresh image when the size changes, and a key may hold several values, but every area in the test is 30 x 20 and every key holds one colour. Direct drawing is checked for a fractional position, not for a rotation. The test should also cover a new size, a new corner radius given as a second key value, a rotated painter, and the kept image still serving after direct drawing. Otherwise stale or blurred widgets could go unnoticed.

PaintCache promises that its image is drawn anew when the size, the resolution or the key changes, and that a rotation or a fractional device position makes it paint directly. The present test covers about half of that. It paints at ratio 2, repeats the paint at another whole position, changes the ratio to 1, changes the colour, and finally moves the painter to 2.5 points. The size, the later values of a key and the rotation have no check at all.

The cause lies in the helpers. roundedFill takes only a colour and hard-codes QRectF(0, 0, 30, 20) with a radius of 7, and the cached lambda passes QSize(30, 20) with a key of one value. The table of changes can therefore vary only the ratio and the colour. In the same way, canvas only translates its painter, so the test has no way to ask for a rotated drawing.

A concrete case shows what slips through. Suppose the cache compared the ratio and the key but forgot the size. Under the present lines every paint has the size 30 x 20, so every check would still pass. With a size entry that goes from 30 x 20 to 24 x 16 while radius and colour stay the same, such a cache would blend the old, larger image. renders() would then stay at before instead of reaching before + 1, and pixels outside the smaller area would differ from the direct drawing by far more than one step.

The key has the same weakness. With { colour.rgba64() } as the whole key, a comparison that looked only at the first value would pass. The header describes the key as the colours and measures the drawing depends on, so a corner radius is a natural second value. Going from radius 7 to radius 3 under the same colour leaves the first value alone and changes the second, and this must cause exactly one new render.

I want size, radius and colour gathered in one small struct that both the cached and the direct drawing read. The alternative is to keep three loose variables and give the table two more columns, but then the two lambdas and the loop each have to keep them in step. With one value, the loop assigns the whole description at once, and the reference drawing cannot drift away from what the cache was asked to paint. The radius can be an int, which converts to quint64 for the key without loss.

The order of the table matters, because the cache is compared with its previous state. Each entry should differ from the one before it in the named input alone: first the ratio goes from 2 to 1, then blue becomes red, then the radius goes from 7 to 3, then the size shrinks. If an entry changed two inputs, a missing comparison of one would be hidden by the other. The existing check of before + 1 and the tolerance of one channel step then apply to the new entries unchanged.

For the rotation I give canvas an angle that it applies after the translation, and I let the cached and direct lambdas default it to 0, so the upright calls stay short. The one direct call to canvas, the one whose drawing must never run, passes 0 explicitly. I choose 30 degrees rather than 90, because a quarter turn could map pixels exactly onto pixels and would say less about resampling. With the 24 x 16 area at { 15, 2 }, the turned shape spans roughly 7 to 36 points across and 2 to 28 down, so it fits the 40 x 30 canvas and nothing is cut off.

The rotated result should equal the direct drawing exactly, as the half-pixel case already demands, because both run the same drawing on the same transform. The render count must not move either. One more promise belongs here: direct drawing changes none of the three inputs, so the image from the last entry should still be valid. An aligned paint at { 3, 4 } afterwards should therefore look right within one step and leave renders() at before. A cache that dropped its image whenever it fell back to direct drawing would fail that.

Nothing outside the test has to change, since all of these expectations follow from what the PaintCache header states. The implementation probably decides on direct drawing from the painter's device transform, but the test should not depend on how it does so. The checks that exist today stay; the half-pixel one now runs with the smaller red fill that the table ends on, and its claim is the same.

@@ -10,23 +10,32 @@
 namespace tallyvane {
 namespace {
 
-// An antialiased rounded fill of `colour` over a 30 x 20 area.
-void roundedFill(QPainter& painter, QColor colour)
+// A rounded fill: everything its picture depends on besides the resolution.
+struct Fill {
+    QSize size;
+    int radius;
+    QColor colour;
+};
+
+// Paints `fill` antialiased, its area at the painter's origin.
+void roundedFill(QPainter& painter, const Fill& fill)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, 30, 20), 7, 7);
-    painter.fillPath(shape, colour);
+    shape.addRoundedRect(QRectF(QPointF(0, 0), fill.size), fill.radius, fill.radius);
+    painter.fillPath(shape, fill.colour);
 }
 
-// A canvas of `ratio` on an opaque ground, painted with `paint` at `offset` (points).
-template <typename Paint> QImage canvas(qreal ratio, QPointF offset, Paint paint)
+// A canvas of `ratio` on an opaque ground, painted with `paint` at `offset` (points), turned
+// by `degrees` around that point.
+template <typename Paint> QImage canvas(qreal ratio, QPointF offset, qreal degrees, Paint paint)
 {
     QImage image(QSize(40, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(250, 240, 230));
     QPainter painter(&image);
     painter.translate(offset);
+    painter.rotate(degrees);
     paint(painter);
     return image;
 }
@@ -34,14 +43,15 @@
 TEST(PaintCacheTest, KeptImageLooksLikeTheDirectDrawingAndIsRedrawnOnlyWhenItsInputsChange)
 {
     PaintCache cache;
-    QColor colour(20, 90, 200, 60);
-    const auto cached = [&](qreal ratio, QPointF offset) {
-        return canvas(ratio, offset, [&](QPainter& painter) {
-            cache.paint(painter, QSize(30, 20), { colour.rgba64() }, [&](QPainter& p) { roundedFill(p, colour); });
+    Fill fill { QSize(30, 20), 7, QColor(20, 90, 200, 60) };
+    const auto cached = [&](qreal ratio, QPointF offset, qreal degrees = 0) {
+        return canvas(ratio, offset, degrees, [&](QPainter& painter) {
+            cache.paint(painter, fill.size, { fill.colour.rgba64(), quint64(fill.radius) },
+                [&](QPainter& p) { roundedFill(p, fill); });
         });
     };
-    const auto direct = [&](qreal ratio, QPointF offset) {
-        return canvas(ratio, offset, [&](QPainter& painter) { roundedFill(painter, colour); });
+    const auto direct = [&](qreal ratio, QPointF offset, qreal degrees = 0) {
+        return canvas(ratio, offset, degrees, [&](QPainter& painter) { roundedFill(painter, fill); });
     };
 
     const auto first = cached(2, { 5, 5 });
@@ -49,28 +59,41 @@
     // Blending the kept image rounds once more than drawing directly: one step at most.
     EXPECT_LE(largestChannelDifference(first, direct(2, { 5, 5 })), 1);
     EXPECT_NE(first.pixel(40, 30), QColor(250, 240, 230).rgb()) << "the fill is visible";
-    EXPECT_EQ(cached(2, { 6, 3 }), canvas(2, { 6, 3 }, [&](QPainter& painter) {
-        cache.paint(painter, QSize(30, 20), { colour.rgba64() }, [](QPainter&) { FAIL() << "kept image"; });
+    EXPECT_EQ(cached(2, { 6, 3 }), canvas(2, { 6, 3 }, 0, [&](QPainter& painter) {
+        cache.paint(painter, fill.size, { fill.colour.rgba64(), quint64(fill.radius) },
+            [](QPainter&) { FAIL() << "kept image"; });
     }));
     EXPECT_EQ(cache.renders(), 1);
 
     struct Change {
         const char* what;
         qreal ratio;
-        QColor colour;
+        Fill fill;
     };
-    for (const auto& change : { Change { "ratio", 1, colour }, Change { "colour", 1, QColor(200, 30, 30, 90) } }) {
-        colour = change.colour;
+    const QColor blue = fill.colour;
+    const QColor red(200, 30, 30, 90);
+    // Each entry differs from the one before it in the named input alone.
+    for (const auto& change : { Change { "ratio", 1, { QSize(30, 20), 7, blue } },
+             Change { "colour", 1, { QSize(30, 20), 7, red } },
+             Change { "radius", 1, { QSize(30, 20), 3, red } },
+             Change { "size", 1, { QSize(24, 16), 3, red } } }) {
+        fill = change.fill;
         const int before = cache.renders();
         EXPECT_LE(largestChannelDifference(cached(change.ratio, { 2, 2 }), direct(change.ratio, { 2, 2 })), 1)
             << change.what;
         EXPECT_EQ(cache.renders(), before + 1) << change.what;
     }
 
-    // Half a device pixel off the grid the image would be resampled: drawn directly instead.
+    // Half a device pixel off the grid, or rotated, the image would be resampled: drawn directly
+    // instead.
     const int before = cache.renders();
     EXPECT_EQ(cached(1, { 2.5, 2 }), direct(1, { 2.5, 2 }));
+    EXPECT_EQ(cached(1, { 15, 2 }, 30), direct(1, { 15, 2 }, 30)) << "rotated";
     EXPECT_EQ(cache.renders(), before);
+
+    // Drawing directly changes no input: the kept image still serves the next aligned paint.
+    EXPECT_LE(largestChannelDifference(cached(1, { 3, 4 }), direct(1, { 3, 4 })), 1);
+    EXPECT_EQ(cache.renders(), before) << "kept across direct drawing";
 }
 
 } // namespace
